The content path tests leave parts of the path rules unpinned. '.' and '..' segments in the middle of an otherwise valid path are not tried, and the spelling check for pictures and sounds has no case here. Resolving a path against the root is covered only through whole loads, so the distinct answers for an escaping link, a missing file and a folder are not checked. The full content check is also never asked to stay quiet about a link that stays inside the root. Please cover these cases, so that a later rewrite of path handling cannot change them unnoticed.

The tests here guard one promise: a content path never leads out of the content root. That promise rests on two steps, the spelling check on the string and the resolution of the path on disk. The spelling table exercises CheckContentPath well, but CheckContentFilePath and ResolveContentPath, which content_path.h declares beside it, are not mentioned in the comment that introduces the tests. I want each of them to have direct cases, because path handling is the sort of code that gets rewritten for speed or tidiness.

The table has a gap in where the dot segments sit. The '.' rule is tried with "./a.json", where the segment comes first, and "prefabs/.." puts '..' at the end. An implementation that looked only at the start or the end of the string could satisfy those two rows. I add "prefabs/./a.json" and "prefabs/../a.json", which put the segment in the middle.

The second of these rows is the more telling one. "prefabs/../a.json" would normalise to "a.json", which is inside the root, so someone might think it harmless and accept it after normalising. The header says that '..' segments are refused as such, and the expected text is the same "leaves the content root" that "prefabs/.." already gets. Under the present table nothing asks about this input; with the new row, a version that normalises first fails with the path in the message.

CheckContentFilePath promises the same spelling rules with a caller-supplied list of extensions, and says that the case of the path does not matter. I give it ".png" and ".jpg". Then "ui/icon.png", "ui/Icon.PNG" and "ui/photo 1.Jpg" must return nullopt, while "ui/icon.gif", "ui/icon.json" and "ui/icon" must return a problem. The "ui/icon.json" row matters because a check that shares code with the JSON variant could easily let ".json" through as well.

The remaining refused inputs end in ".png" and break a spelling rule instead, apart from the empty string. For example, "../icon.png" has an allowed extension, so only the '..' rule can refuse it. I check that a problem is returned and do not compare its text. The header promises the same rules for both functions but does not promise the same wording, and a test should not invent that promise.

For resolution I call ResolveContentPath directly and do not go through Content::Open and LoadPrefab. A load folds every failure into a null pointer and a message, whereas the function returns a PathStatus that separates LeavesRoot, Missing and NotAFile. Testing it directly also means that the files can hold just "{}" and that no types need registering. The whole-load tests stay as they are, since they show that the loader acts on the answer.

The successful side needs two inputs. "prefabs/real.json" is a plain file and "prefabs/alias.json" is a relative link to it, and both must give PathStatus::Ok with the same canonical path in out. I pass the root through std::filesystem::canonical first, because the function asks for a canonical root and the temporary directory may itself lie behind a link on some systems. I compare the paths as strings, which keeps the failure output readable.

On the refusing side, the outside file lives in "root-old", whose name begins with the name of the root. If the decision were made by comparing text, "root-old/secret.json" would look as if it began with "root". The link "prefabs/sibling.json" points there and must give LeavesRoot. "prefabs/chain.json" points to "sibling.json", so its first step stays inside the root and only the second one leaves, and it must give LeavesRoot too. "prefabs/none.json" does not exist and must give Missing. "prefabs/folder.json" is a directory with a well-formed name and must give NotAFile. In all four cases I also require a reason in why, and I leave its wording open. I leave out a link whose target does not exist, because the header does not settle whether that counts as Missing or as LeavesRoot.

The last gap is in the check of the whole root. The test around CheckAll asserts that "prefabs/link.json" is reported as resolving outside the root, but a checker that complained about every link would pass that assertion as well. I add the opposite assertion, that "alias.json" does not occur in the collected messages. CheckAll returns only the problems it finds, and a link that stays inside the root is an ordinary file, so it should have nothing to say about that one.

The introductory comment has to change along with this. It says that CheckContentPath judges the string alone and that failures show up as null loads with errors on the Content. With the new cases, two functions judge the string alone, and ResolveContentPath reports through its status and reason, so I reword it to cover both. No production code is involved, and all the existing assertions keep their present form.

@@ -12,10 +12,10 @@
 using ::testing::HasSubstr;
 
 // Tests how the content root is kept closed, from the spelling of a path to where it really leads.
-// CheckContentPath judges the string alone, so its cases need no files. The later tests build a
-// root in a scratch directory with real files beside it, so a refusal can't be put down to a
-// missing file. Failed loads return null and add to the errors of the Content, which the tests
-// then read back.
+// CheckContentPath and CheckContentFilePath judge the string alone, so their cases need no files.
+// The later tests build a root in a scratch directory with real files beside it, so a refusal can't
+// be put down to a missing file. ResolveContentPath answers with a status and a reason. Failed
+// loads return null and add to the errors of the Content, which the tests then read back.
 TEST(ContentPaths, MalformedPathsAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "empty content path"},
@@ -26,6 +26,9 @@
         {"prefabs\\a.json", "backslashes are not allowed"},
         {"prefabs//a.json", "empty path segment"},
         {"./a.json", "'.' segments are not allowed"},
+        {"prefabs/./a.json", "'.' segments are not allowed"},
+        // Refused by its spelling, though it would lead back into the root.
+        {"prefabs/../a.json", "leaves the content root"},
         {"C:/a.json", "drive letters are not allowed"},
         {"a\n.json", "control characters"},
         {"prefabs/a.txt", "it must name a .json file"},
@@ -40,6 +43,20 @@
     // starts with one, so neither is a '.' or '..' segment. Spaces are allowed too.
     for (const char* ok : {"a.json", "prefabs/Units/Archer 1.json", "x..y.json", ".hidden/a.json"})
         EXPECT_FALSE(CheckContentPath(ok)) << ok;
+}
+
+TEST(ContentPaths, OtherFilesFollowTheSameSpellingRules) {
+    const std::string_view extensions[] = {".png", ".jpg"};
+    // The case of the path's extension does not matter.
+    for (const char* ok : {"ui/icon.png", "ui/Icon.PNG", "ui/photo 1.Jpg"})
+        EXPECT_FALSE(CheckContentFilePath(ok, extensions)) << ok;
+    // Not one of the extensions asked for; .json gets no special treatment here.
+    for (const char* bad : {"ui/icon.gif", "ui/icon.json", "ui/icon"})
+        EXPECT_TRUE(CheckContentFilePath(bad, extensions)) << bad;
+    // Except for the empty path, the extension is right, so the spelling alone is at fault.
+    for (const char* bad : {"", "/ui/icon.png", "../icon.png", "ui/../icon.png", "ui\\icon.png",
+                            "ui//icon.png", "./icon.png", "ui\n/icon.png"})
+        EXPECT_TRUE(CheckContentFilePath(bad, extensions)) << bad;
 }
 
 TEST(ContentPaths, LoadingAPathThatLeavesTheRootFails) {
@@ -61,6 +78,39 @@
     EXPECT_THAT(c->errors().messages()[1], HasSubstr("absolute paths are not allowed"));
     // Earlier failures don't spoil the Content: a good path still loads through it.
     EXPECT_TRUE(c->LoadPrefab("prefabs/a.json"));
+}
+
+TEST(ContentPaths, ResolvingTellsWhereAPathLeads) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.Write("root/prefabs/real.json", "{}");
+    // The name of this directory begins with the root's name, but it is not a part of the root.
+    dir.Write("root-old/secret.json", "{}");
+    const fs::path root = fs::canonical(dir.path() / "root");
+    fs::create_symlink("real.json", root / "prefabs/alias.json");
+    fs::create_symlink(dir.path() / "root-old/secret.json", root / "prefabs/sibling.json");
+    // The first step of this link stays inside the root, the second one leaves it.
+    fs::create_symlink("sibling.json", root / "prefabs/chain.json");
+    fs::create_directories(root / "prefabs/folder.json");
+
+    for (const char* path : {"prefabs/real.json", "prefabs/alias.json"}) {
+        fs::path out;
+        std::string why;
+        EXPECT_EQ(ResolveContentPath(root, path, out, why), PathStatus::Ok) << path;
+        EXPECT_EQ(out.string(), (root / "prefabs/real.json").string()) << path;
+    }
+    const std::pair<const char*, PathStatus> refused[] = {
+        {"prefabs/sibling.json", PathStatus::LeavesRoot},
+        {"prefabs/chain.json", PathStatus::LeavesRoot},
+        {"prefabs/none.json", PathStatus::Missing},
+        {"prefabs/folder.json", PathStatus::NotAFile},
+    };
+    for (const auto& [path, expected] : refused) {
+        fs::path out;
+        std::string why;
+        EXPECT_EQ(ResolveContentPath(root, path, out, why), expected) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(ContentPaths, SymbolicLinksOutOfTheRootAreRefused) {
@@ -101,6 +151,8 @@
     std::string checked;
     for (const auto& m : c->CheckAll()) checked += m + "\n";
     EXPECT_THAT(checked, HasSubstr("prefabs/link.json: cannot load: it resolves outside the content root"));
+    // The link that stays inside the root gives it nothing to report.
+    EXPECT_THAT(checked, Not(HasSubstr("alias.json")));
 }
 
 TEST(ContentPaths, OpeningAMissingRootFails) {
